When SQLite refuses to start or commit a transaction, Base's nesting depth stops matching the connection. After a refused start, later transactions believe they are nested and run without one. After a refused commit, the cancel that follows does nothing, so the transaction can stay open. A failed start should leave no level counted, and a failed commit should still be cancellable, so one failure does not affect later writes.

Both commencer() and valider() change m_profondeur before they know whether SQLite accepted the statement. commencer() tests m_profondeur++ == 0 and then runs BEGIN IMMEDIATE, while valider() decrements to 0 and then runs COMMIT. script() throws ErreurBase on failure, so in either case the exception leaves behind a depth that describes a state SQLite never reached.

Take a start refused because another writer holds the lock. The depth goes from 0 to 1, BEGIN IMMEDIATE throws, and the depth stays at 1. Transaction calls commencer() in its constructor, so its destructor does not run and the guard never gives the level back. Unless something else calls annuler() first, the next commencer() finds 1, sends no BEGIN and moves to 2, and its valider() only returns to 1 without a COMMIT. The writes in between are then committed one by one, and a cancel can no longer undo them together. With the increment placed after script(), the refused start leaves 0, and the next commencer() sends a real BEGIN IMMEDIATE.

The commit side fails the other way round. At depth 1, valider() drops to 0 and COMMIT throws, for example on a deferred constraint violation, which leaves the transaction open in SQLite. Transaction has not set m_finie yet, so its destructor calls annuler(), but annuler() returns immediately at depth 0 and sends no ROLLBACK. The next BEGIN IMMEDIATE is then refused because a transaction is already active. If the depth drops only after COMMIT succeeds, it is still 1 when annuler() runs, so the ROLLBACK is sent and the depth returns to 0. The successful paths keep their results: depth 2 goes to 1 without a COMMIT, depth 1 goes to 0 with one, and valider() at depth 0 still does nothing.

I considered sending the ROLLBACK from valider() itself when COMMIT fails. That would duplicate what annuler() does, and it would take away the possibility of trying the commit again after a temporary lock. The guard already cancels when valider() throws, so keeping the count accurate is enough. The visible consequence is that enTransaction() stays true after a failed commit until annuler() is called. Code that calls valider() directly on Base must therefore cancel after an error; I expect the callers go through Transaction, but that still has to be checked. Some errors make SQLite end the transaction by itself. In that case the ROLLBACK has nothing to undo and its failure is harmless, which deserves a comment in annuler().

A test should pin down both failures. For the start, a second connection holds the write lock, commencer() must throw, and enTransaction() must be false afterwards; once the lock is released, a new transaction that is cancelled must leave no row. For the commit, a deferred foreign key violation makes valider() throw, and after the guard is destroyed a new Transaction must open and commit normally, with the rejected row absent.

@@ -222,22 +222,34 @@
 {
     // IMMEDIATE takes the write lock at the start, so waiting for another writer happens here and
     // not in the middle of the work.
-    if (m_profondeur++ == 0)
+    if (m_profondeur == 0)
         script("BEGIN IMMEDIATE");
+    // The level is counted once BEGIN has succeeded. The destructor of Transaction does not run
+    // when its constructor throws, so a level counted earlier would not be given back, and the
+    // next transactions would join one that SQLite never opened.
+    ++m_profondeur;
 }
 
 void Base::valider()
 {
-    // At depth 2 this only goes down to 1; COMMIT is sent on the step from 1 to 0. Without an open
-    // transaction nothing happens.
-    if (m_profondeur > 0 && --m_profondeur == 0)
-        script("COMMIT");
-}
-
-void Base::annuler()
-{
+    // Without an open transaction nothing happens.
     if (m_profondeur == 0)
         return;
+    // At depth 2 this only goes down to 1; COMMIT is sent on the step from 1 to 0.
+    if (m_profondeur == 1)
+        script("COMMIT");
+    // A refused COMMIT can leave the transaction open in SQLite. script has thrown in that case,
+    // so the depth is still 1 and annuler() can roll back.
+    --m_profondeur;
+}
+
+void Base::annuler()
+{
+    if (m_profondeur == 0)
+        return;
+    // A failed COMMIT also arrives here, with the depth still at 1. SQLite may already have ended
+    // the transaction by itself; the ROLLBACK then fails, which is harmless and ignored.
+    //
     // Cancelling an inner level cancels the whole transaction. The depth drops straight to 0, so a
     // later valider() of an outer level sends no COMMIT.
     m_profondeur = 0;
